When the chosen entry of a picture list has picture data that cannot be decoded, a non-transparent control shows nothing behind its text, even if a background picture is set. Such an entry should look like one without a picture: the background picture should appear, or the plain rounded box if that picture is missing or undecodable too. Otherwise the control is hard to find on the page.

DrawDesign picks its fallbacks by asking whether entry.image is empty. An entry without bytes gets the background picture, and if that has no bytes either, the shadowed round box is drawn. Any non-empty vector goes straight to DrawPicture, which returns void. CGUIEXImageData only keeps a record when the bytes are a decodable PNG or a record whose header agrees with itself, so for damaged bytes DrawImage has no picture and probably draws nothing. The length of the data is being taken as proof that a picture exists, and the same mistake applies to the background bytes once they are moved into entry.image.

The place that knows the answer is DrawPicture, because it builds the image object. I let it return a bool: false for an empty vector or when GetRecord() is null, true after DrawImage is called. DrawDesign can then try the entry's picture, the background and the box in that order, and each step runs only if the one before it drew nothing. Validating in ChooseEntry would decode the picture once for the check and again for the drawing. DrawPictureBytes from control_parts does not help either: it takes an attribute rather than a vector, and it counts an undecodable picture as drawn.

Take a non-transparent control at x 10, y 20, 100 wide and 60 high, whose chosen entry holds the three image bytes 1, 2, 3 and which has no background picture. Today the vector is not empty, so DrawPicture is called, the box branch is skipped, and only the text can appear. With the new condition DrawPicture returns false, the background vector is empty and gives false as well, and the box is drawn at 12, 22 with size 95 by 55. If the background is a valid PNG, it fills the full 100 by 60 instead.

The box still uses entry.backColor, so a damaged entry keeps its own colour, and its text is drawn on top as before. A transparent control still skips the pictures and the box, because IsTransparent() is tested first. A valid entry picture is drawn with the same arguments as now, and the background bytes are still read only when they are needed. The background now stays in its own local vector, since entry.image no longer has to carry it. The check covers only whether a record exists; a valid picture that happens to be fully see-through still counts as drawn.

A test should draw an entry with undecodable bytes and compare the surface with the same entry with no image, once without a background picture and once with a valid one. A third case should make both pictures undecodable and expect the box. A valid entry picture together with a background should still show the entry's picture, and a transparent control with damaged bytes should show only its text.

@@ -39,10 +39,14 @@
 constexpr BYTE kShadowWidth = 2;
 
 // The image object is built from the bytes on each call and lives just for this drawing, so
-// nothing is cached between paints.
-void DrawPicture(COM_GUI_EX::CGUIEXDC* surface, const std::vector<BYTE>& bytes, int x, int y, int width, int height) {
+// nothing is cached between paints. False, with nothing drawn, when there are no bytes or they
+// hold no usable picture, so that the caller can try the next fallback.
+bool DrawPicture(COM_GUI_EX::CGUIEXDC* surface, const std::vector<BYTE>& bytes, int x, int y, int width, int height) {
+  if (bytes.empty()) return false;
   COM_GUI_EX::CGUIEXImageData image(bytes.data(), static_cast<int>(bytes.size()));
+  if (!image.GetRecord()) return false;
   surface->DrawImage(&image, x, y, width, height, false);
+  return true;
 }
 
 }  // namespace
@@ -166,20 +170,16 @@
   // below take over.
   ChooseEntry(entry);
   const int width = GetWidth(), height = GetHeight();
-  if (!IsTransparent()) {
-    if (entry.image.empty()) {
-      // The first call, with no buffer, asks for the length; the second one fills the vector.
-      std::vector<BYTE> back(static_cast<std::size_t>(GetBackImageData(nullptr, 0)));
-      if (!back.empty()) GetBackImageData(back.data(), static_cast<UINT>(back.size()));
-      entry.image = std::move(back);
-    }
-    if (entry.image.empty()) {
+  // A picture that cannot be decoded counts as missing, the entry's and the background's alike.
+  if (!IsTransparent() && !DrawPicture(surface, entry.image, x, y, width, height)) {
+    // The first call, with no buffer, asks for the length; the second one fills the vector.
+    std::vector<BYTE> back(static_cast<std::size_t>(GetBackImageData(nullptr, 0)));
+    if (!back.empty()) GetBackImageData(back.data(), static_cast<UINT>(back.size()));
+    if (!DrawPicture(surface, back, x, y, width, height)) {
       // The box leaves 2 pixels at the left and top and 3 at the right and bottom: a width of 100
       // gives a box of 95.
       surface->DrawShadowRoundRect(x + 2, y + 2, width - 5, height - 5, GetLineColor(), entry.backColor, kShadowAlpha,
                                    kShadowWidth);
-    } else {
-      DrawPicture(surface, entry.image, x, y, width, height);
     }
   }
   // The text area keeps the control's full height but sits one pixel lower. The text is drawn for
